While an "Add Spot to Master" is pending, the master window shows the "Click here" cross, but nothing in the member window shows which spot is about to be copied. In a crowded gel the user cannot check that the right spot was picked before clicking in the master. Mark the picked spot in the member window with the same kind of cross, labelled "Adding", for as long as the add is pending. The mark must go when the add ends, and it must not disturb a member window that closes first. The master's "Click here" cross should look as it does today.

At present a pending add has one visible sign. `pending_add_draw` reads `mMasterPosition()` from the adder and draws a cross there, with `kMadClickHere` a text line past the lower arm. The state behind the add, `ManualAddState`, holds just the `pending` adder. When `cmd_add_spot_to_master` succeeds, it starts the add, checks that the hook is set and releases the adder into `g_mad.pending`. At that point this function puts nothing on the window the spot was picked in.

That matters because the add is a two-step operation. The user picks a spot `s` in the member and then has to click a place in the master. Where spots lie close together, the lookup at the cursor can settle on a neighbour of the intended spot. The proposal in the master cannot reveal this, since a neighbour maps to a nearby place that looks equally reasonable.

I want a second sign in the member window, with the same cross and a label of its own, "Adding". The cross suits this use because its arms start 2 pixels off the centre and so leave the middle of the spot uncovered. The label keeps the user from taking the mark for the place to click.

Since both signs are the same figure, the drawing code should exist once. I move the colour, font, arm and label work out of `pending_add_draw` into `mad_draw_sign`, which takes the context, the position and the label. `pending_add_draw` keeps its own event handling and ends by calling the helper with the master position and `kMadClickHere`. The arithmetic and the order of the drawing calls carry over, so the proposal should look the same as before. The constants `kMadProposalColour` and `kMadProposalFont` become `kMadSignColour` and `kMadSignFont`, because they no longer describe the proposal alone.

The alternative that suggests itself is to register `pending_add_draw` on the member window too and let it decide which position to draw. I decide against that because its removal branch calls `mForgetMasterWindow()`. If the member window closed, the adder would then forget the master window, which is still there. A separate handler, `mad_source_draw`, keeps the two window lifetimes apart.

Another option is to let `MemberSpotAdder` own the second drawing, next to the first. That needs a new flag and a way to forget the member window, so its class declaration would have to change for something that serves this command alone. `ManualAddState` already has exactly the lifetime of the pending add, so the window and the spot's position go there as `sourceWindow`, `sourceX` and `sourceY`. I store the coordinates instead of reading the spot columns on each redraw, which means the handler touches no gel data at all.

The handler is installed by `mad_show_source`, right after `g_mad.pending` takes the adder. The order is important, because the adder is the handler's owner and `mad_source_draw` ignores any entry whose owner is not the current pending add. Installing it earlier would also mean undoing it on the path where `mIsHookSet()` is false and the command returns -1. As written, that path leaves the member window alone.

The teardown belongs in `mad_end_pending`, the function that ends a pending add by letting the adder go. It now calls `mad_hide_source` first, while `g_mad.pending` still holds the owner that was registered. If the state were reset first, `sourceWindow` would already be null, the removal would be skipped and the old handler would stay on the window with a pointer to a deleted adder. The reset to `ManualAddState{}` afterwards clears the new fields together with the old one.

There are two ways for the sign to disappear, and they must not trip over each other. In the ordinary case `mad_hide_source` copies the window pointer, clears `sourceWindow`, removes the handler and exposes the window so that the cross vanishes. Removing a handler probably sends it `PE_REMOVED`, and the local copy makes that harmless. In the other case the window drops its handlers itself. `mad_source_draw` then clears `sourceWindow` and the entry's owner, and a later `mad_hide_source` returns at once instead of using a window that may be gone.

For an example, take a member spot at x 200, y 150 that maps to x 210, y 160 in the master, in two windows where `view_pixel_size(g).x` is 1 and the font's line spacing is 12. Today the master gets horizontal arms from 203 to 208 and from 212 to 217 at y 160, and "Click here" is centred on the pixel for x 210, y 141. The member window gets nothing from this command. With the new lines the master figures are identical, and the member gets arms from 193 to 198 and from 202 to 207 at y 150, with "Adding" centred on the pixel for x 200, y 131.

The zoom is handled as it is for the proposal. If the member window shows 0.5 coordinate units per pixel, the horizontal arms of the same spot run from 196.5 to 199 and from 201 to 203.5, so they keep their length of 5 pixels on the screen. Each window supplies its own context through `event->gc`, so a member and a master at different magnifications each get a cross of the right size. A redraw without a context draws nothing, in both handlers.

Redraws while the add is pending need no extra work. `mad_source_draw` answers both `PE_REDRAW` and `PE_EXPOSE`, the same two events that `pending_add_draw` answers, so the sign returns whenever the member window is repainted. It always answers `HANDLER_GO_ON`, and therefore does not hold back other drawings on that window. The return values of the command and its refusals do not change, and neither do the public names that other code calls, such as `manual_add_pending` and `manual_add_reset`.

A test should start an add from a member tile and check that pixels of colour 221 appear around the picked spot in that tile, and that they are gone after `manual_add_reset()`. A second case should start an add from one member tile and then another from a different one, and expect the sign on the later tile alone. A third should close the member tile while the add is pending and then reset, which must run cleanly. The handler is local to this source file, so these tests have to look at the drawn result and cannot search for it by function.

One point still has to be checked: whether completing an add exposes the member window before the pending state ends. If it does, that window is painted once with the sign and then again without it, because `mad_hide_source` exposes it after removing the handler. The final picture is right in either order, so I accept a possible second repaint and do not tie the sign's removal to the completion path.

@@ -54,10 +54,13 @@
 // The master spots offered by the marking: added automatically or by hand.
 constexpr uint32_t kMadAddedMarks = kAdderAutoAddedBit | kAdderAddedBit;  // 0x8200
 
-// The proposal: a cross of four arms from 2 to 7 pixels off the centre, in
-// colour 221 and font 2, with "Click here" a text line past its lower arm.
-constexpr int kMadProposalColour = 221;
-constexpr int kMadProposalFont = 2;
+// The signs of a pending add: the proposal in the master window and the spot
+// being added in the member window. Each is a cross of four arms from 2 to 7
+// pixels off the centre, in colour 221 and font 2, with its label a text line
+// past its lower arm.
+constexpr int kMadSignColour = 221;
+constexpr int kMadSignFont = 2;
+constexpr const char* kMadAdding = "Adding";
 constexpr double kMadArmInner = 2, kMadArmOuter = 7;
 constexpr const char* kMadClickHere = "Click here";
 
@@ -73,14 +76,33 @@
 constexpr const char* kMadNotEnoughMatches = "Not enough matches to place the spot.";
 
 // The one pending add; the adder is the command hook's (its teardown takes
-// the hook and the drawing away).
+// the hook and the master window's drawing away).
 struct ManualAddState {
   MemberSpotAdder* pending = nullptr;
+  // The member window with the sign of the spot being added (null without
+  // one) and the spot's place there, kept so that drawing needs no gel data.
+  Gvrwin* sourceWindow = nullptr;
+  float sourceX = 0, sourceY = 0;
 };
 ManualAddState g_mad;
 
-// Ends the pending add: the adder goes, with its hook and drawing.
+// The member window's drawing of the spot being added (owner: the adder).
+int mad_source_draw(PanelEvent* event, HandlerEntry* entry);
+
+// Takes the sign of the spot being added off the member window, if it is
+// still there.
+void mad_hide_source() {
+  Gvrwin* window = g_mad.sourceWindow;
+  if (!window) return;
+  g_mad.sourceWindow = nullptr;
+  gvrwin_remove_draw_handler(window, &mad_source_draw, g_mad.pending);
+  skel_expose_all(window);
+}
+
+// Ends the pending add: the adder goes, with its hook and the drawings in
+// both windows. The member's goes first, while its owner is still known.
 void mad_end_pending() {
+  mad_hide_source();
   std::unique_ptr<MemberSpotAdder> gone(g_mad.pending);
   g_mad = ManualAddState{};
 }
@@ -128,6 +150,44 @@
     master->item->mAuditCommand(command->code, kMadAuditCategory, details);
   }
   return 0;
+}
+
+// Draws a sign of the pending add at a place in the window's coordinates.
+void mad_draw_sign(vgc* g, double x, double y, const char* label) {
+  const vgc_color before = vgi_set_color(g, kMadSignColour);
+  vgi_select_font(g, kMadSignFont, 0);
+  const double u = view_pixel_size(g).x;
+  vgi_world_line(g, x - kMadArmOuter * u, y, x - kMadArmInner * u, y);
+  vgi_world_line(g, x + kMadArmInner * u, y, x + kMadArmOuter * u, y);
+  vgi_world_line(g, x, y - kMadArmOuter * u, x, y - kMadArmInner * u);
+  vgi_world_line(g, x, y + kMadArmInner * u, x, y + kMadArmOuter * u);
+  const Imgloc text = vgi_world_to_pixel(g, x, y - (kMadArmOuter * u + g->font.line_spacing * u));
+  vgi_text_centered(g, text.x, text.y, label);
+  vgi_restore_color(g, before);
+}
+
+// Puts the sign of the spot being added on the member window it was picked
+// in. The add must be pending already: its adder owns the drawing.
+void mad_show_source(Gvrwin* window, float x, float y) {
+  if (!window || !g_mad.pending) return;
+  g_mad.sourceWindow = window;
+  g_mad.sourceX = x;
+  g_mad.sourceY = y;
+  gvrwin_add_draw_handler(window, &mad_source_draw, g_mad.pending, 0);
+  skel_expose_all(window);
+}
+
+int mad_source_draw(PanelEvent* event, HandlerEntry* entry) {
+  if (!event || !entry || !entry->owner || entry->owner != g_mad.pending) return HANDLER_GO_ON;
+  if (event->type == PE_REMOVED) {
+    // The window drops its handlers: there is no sign left to take off.
+    g_mad.sourceWindow = nullptr;
+    entry->owner = nullptr;
+    return HANDLER_GO_ON;
+  }
+  if (event->type != PE_REDRAW && event->type != PE_EXPOSE) return HANDLER_GO_ON;
+  if (event->gc) mad_draw_sign(event->gc, g_mad.sourceX, g_mad.sourceY, kMadAdding);
+  return HANDLER_GO_ON;
 }
 
 void mad_mark_layer(Gvrwin* window, vgc* g, SymbolFlags* record, const Imgbox& area) {
@@ -190,6 +250,8 @@
     adder->mStartPendingAdd(masterWindow, command->window);
     if (!adder->mIsHookSet()) return -1;
     g_mad.pending = adder.release();
+    // The member window shows which spot waits for its place.
+    mad_show_source(command->window, member->xcrd[s], member->ycrd[s]);
   } catch (const CTLCanceledException&) {
     return -1;
   } catch (const CTLException& e) {
@@ -302,20 +364,9 @@
     return HANDLER_GO_ON;
   }
   if (event->type != PE_REDRAW && event->type != PE_EXPOSE) return HANDLER_GO_ON;
-  vgc* g = event->gc;
-  if (!g) return HANDLER_GO_ON;
+  if (!event->gc) return HANDLER_GO_ON;
   const CRealPoint at = adder->mMasterPosition();
-  const double x = at.m_x, y = at.m_y;
-  const vgc_color before = vgi_set_color(g, kMadProposalColour);
-  vgi_select_font(g, kMadProposalFont, 0);
-  const double u = view_pixel_size(g).x;
-  vgi_world_line(g, x - kMadArmOuter * u, y, x - kMadArmInner * u, y);
-  vgi_world_line(g, x + kMadArmInner * u, y, x + kMadArmOuter * u, y);
-  vgi_world_line(g, x, y - kMadArmOuter * u, x, y - kMadArmInner * u);
-  vgi_world_line(g, x, y + kMadArmInner * u, x, y + kMadArmOuter * u);
-  const Imgloc text = vgi_world_to_pixel(g, x, y - (kMadArmOuter * u + g->font.line_spacing * u));
-  vgi_text_centered(g, text.x, text.y, kMadClickHere);
-  vgi_restore_color(g, before);
+  mad_draw_sign(event->gc, at.m_x, at.m_y, kMadClickHere);
   return HANDLER_GO_ON;
 }
 
